When the child cannot enter its working directory, or cannot execute the program there, it ends with exit code 127 and says nothing. A test that gets a wrong path therefore sees empty output, and has to guess which of the two steps failed and why. In both cases the child's standard error should carry a message that names the failed step, the path concerned and the cause with its errno value, so that ReadErrorLine can return it. Standard output should get nothing from this, and the exit code should stay 127.

After the fork, the child redirects its standard streams, calls chdir, and calls execve only if chdir succeeded. Both failures fall through to the same `_exit(127)`. The kernel has reported the reason in errno, but the child discards it. The parent is left with one exit code for two different mistakes, and with no hint about the path or the cause.

This matters because the parent cannot notice the failure at the fork. `IsStarted` only checks that `pid_` is positive, and it is positive whenever the fork succeeded, even if the program never ran. The server helper built on this class reads the error lines through `ReadErrorLine` and probably uses them to explain a failed start. Today it gets nothing from a child that failed before execve took effect.

Take a program `/no/such/program` with the working directory `/tmp`. Under the present lines chdir succeeds, execve fails with ENOENT, and the child exits with 127 and an empty standard error. With the new lines the exit code is still 127, but standard error first receives `cannot run /no/such/program in /tmp: no such file or directory (errno 2)`, since ENOENT is 2 on Linux. If the working directory is `/no/such/dir` instead, the present result is again a silent 127. The new text is `cannot enter /no/such/dir: no such file or directory (errno 2)`, so the two mistakes can be told apart at a glance.

The child's standard error is the right channel for this. By the time chdir runs, `error[1]` has already been copied onto `STDERR_FILENO`, so anything written there reaches the pipe that the parent keeps for `ReadErrorLine`. A third pipe that carries errno back to the constructor would also work, but the constructor would then have to wait for execve, and the class would need a new member to expose the result. That would change the header for information that fits naturally among the error lines.

The main constraint is the one the constructor already states: between fork and exec, a threaded process may only make calls that take no lock. Building a `std::string` in the child could allocate, and the allocator's lock may have been held by another thread at the moment of the fork. I therefore build both messages before the fork, next to the environment and the command line, up to the point where the cause follows. The child only picks one of them and writes it.

The cause itself is known only in the child, and `strerror` is not safe there, because it may allocate or consult the locale. I use a small switch over the errors that a wrong path or an unsuitable file is likely to give, and it returns string literals. Any other error gets a general text. The errno value is appended in every case, so an unusual failure can still be looked up. The digits are formatted by hand into a local array, because the usual formatting functions are not guaranteed to be safe at that point. An `int` has at most ten decimal digits here, so an array of 16 is large enough.

errno has to be read before any other call can overwrite it. Passing it as an argument straight after the failed chdir or execve does that for the digits, while the cause is looked up from errno itself after the first write, which leaves errno as it was when it succeeds. Because `write` may accept only part of the text, the helper loops over the remainder and gives up on an error. Giving up is acceptable, since the child has nowhere else to report to and still reaches `_exit(127)`.

The execve message also names the working directory. A relative program path is resolved after chdir, so the program path alone could mislead somebody who checks it from another directory. The message for chdir leaves the program out, because execve is not attempted in that case. A path that itself contains a line feed would spread the message over two lines, which I accept for a test helper.

Callers notice one difference: `ReadErrorLine` can now return a line where it used to return nothing, and only when one of the two steps failed. A program that does start is unaffected, because a successful execve does not return and the code after it never runs. Nothing is written to standard output, and the wait status still shows 127. The comment at the top of the file should mention the new message, since it describes what the child does.

A test should start a missing program in an existing directory and check that the first error line contains the program path and `(errno 2)`. A second test should use a missing working directory and check that the line names that directory and not the program. Both should check through `WaitForEnd` that the exit code is 127, and that `ReadOutputLine` returns nothing. It is safer for them not to rely on a permission error, since some of those do not occur when the tests run as root.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and reads its standard output and error line by line, each
  * wait bounded by a deadline. The constructor prepares the environment and command line, forks,
  * and keeps the read ends of two pipes, each in a Stream whose buffer holds text read past the
- * last line taken. WaitForEnd reaps the child by polling and caches its wait status. Signal and
+ * last line taken. A child that cannot enter its working directory or run the program writes the
+ * reason to its standard error and exits with code 127.
+ * WaitForEnd reaps the child by polling and caches its wait status. Signal and
  * the destructor act only while no status has been cached, so a reaped child's pid is never
  * signalled. The destructor kills and reaps a child that is still running.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace trasomat {
@@ -42,6 +46,52 @@
   }
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The functions below run in the child between fork and exec, so they neither
+// allocate nor call anything that may take a lock. That rules out strerror.
+
+// What an error of chdir or execve means, in words.
+std::string_view FailureCause(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the text to standard error, as far as that is possible.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Writes the prepared start of a message, then the cause and its errno value.
+void WriteFailure(const std::string& failure, int code) {
+  // The digits are filled in from the end; an int has at most ten of them.
+  char digits[16];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteError(failure);
+  WriteError(FailureCause(errno == 0 ? code : errno));
+  WriteError(" (errno ");
+  WriteError(std::string_view(digits + start, sizeof digits - start));
+  WriteError(")\n");
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
   std::vector<char*> commandLine = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) commandLine.push_back(const_cast<char*>(argument.c_str()));
   commandLine.push_back(nullptr);
+  // The child may not build strings, so what it says on a failure is ready up to the cause.
+  const std::string enterFailure = "cannot enter " + workingDirectory + ": ";
+  const std::string runFailure = "cannot run " + program + " in " + workingDirectory + ": ";
 
   int output[2];
   int error[2];
@@ -78,7 +131,13 @@
     dup2(error[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    if (chdir(workingDirectory.c_str()) == 0) execve(program.c_str(), commandLine.data(), childEnvironment.data());
+    // Standard error is the pipe by now, so the parent reads a failure with ReadErrorLine.
+    if (chdir(workingDirectory.c_str()) != 0) {
+      WriteFailure(enterFailure, errno);
+    } else {
+      execve(program.c_str(), commandLine.data(), childEnvironment.data());
+      WriteFailure(runFailure, errno);
+    }
     // This is reached only when chdir or execve failed. _exit skips the parent's exit handlers and
     // stdio buffers, which the child has copies of, and the wait status shows exit code 127.
     _exit(127);
